People who walk in the simulated scene move like stiff puppets. Each arm and each leg swings as one straight piece, and the foot solid stays level however far the leg swings, although the foot joint turns with the leg. A walking person should bend the knee of the leg that comes forward and carry the forearms bent, more so when the arm is in front. The feet should tilt with the shins. This gives simulated frames and skeletons a more believable walker. Someone standing still must look as they do now.

The walking motion comes from one number per leg. `amplitude` grows with `pose.speed` up to 0.45 rad, `phase` is a 0.9 Hz sine of scene time, and `legSwing` holds their product with opposite signs for left and right. Each arm takes -0.6 times the swing of the leg on its own side. Every joint beyond the shoulder or the hip is then turned by `Swing` about that shoulder or hip with the same angle, so a limb is always one rigid piece.

That is too crude for a walker. A real leg folds at the knee while it travels forward, and a walking arm carries the forearm in front of the elbow. Here the elbow and the knee are only points on a straight limb. The simulator and the raw renderer both build their people through `BuildBody`, so depth frames and skeletons show the same stiff motion.

The foot adds an inconsistency. Its capsule runs from `heel` to `toe`, both computed from the swung ankle with level offsets, while the foot joint `j[hip + 3]` turns with the leg. At full backward swing the joint has turned down by 0.45 rad, but the shoe is still flat. Once the knee bends, the shin can lean much further than that, and a level shoe would separate clearly from the foot joint.

I want four angles per side: thigh, knee, upper arm and elbow. The thigh and upper arm keep exactly the values they have today, so stride length, cadence and the arms' opposition to the legs do not change. The knee and elbow angles are new bends measured relative to the upper part of the limb. Keeping them relative means that a zero bend gives back the straight limb.

The knee needs to know which way the leg is moving, and the sine alone cannot tell. A positive angle puts the leg behind the hip, so the leg travels forward while its angle falls. For the left leg that is when the cosine of the same cycle is negative, and for the right leg when it is positive. The bend is therefore 2 times `amplitude` times the positive part of the negated, sign-adjusted cosine. It is zero at both ends of the swing, largest when the leg passes under the hip, and continuous in between, so the shin does not snap.

For the elbow I use a carried bend of 0.6 times `amplitude`, plus as much again as the upper arm is in front of the shoulder. The sign is negative because forward is negative in `Swing`. At full stride this gives 0.27 rad with the arm behind and 0.54 rad with the arm fully forward. A constant bend alone would be simpler, but it would look the same at the front and at the back of the swing.

The alternative is inverse kinematics: choose a path for each foot and solve for the knee. That would need a decision about the height of the pelvis, because a leg reaching forward from a fixed `hipY` cannot keep its foot at floor level. Moving the pelvis would also move the torso, and the simulated height is something I do not want to put at risk for nicer legs. Angles about existing joints leave the hips, shoulders and everything above them alone.

Geometrically, a point below the knee is first turned about the straight limb's knee by the bend and then swung about the hip with the whole leg. Both turns are in the same sagittal plane, so the shin ends up at the sum of the two angles and the lengths of thigh and shin do not change. The forearm works the same way about the elbow and shoulder. I can reuse `Swing` twice and need no new rotation code.

Take a walker with `h` = 1.72, `s` = 1 and `pose.speed` = 1 at t = 0. Today `phase` is 0, so both legs hang straight and the right ankle is 0.077 m above the floor, directly under the body. With the bend, the right leg is halfway through its forward swing and its knee angle is 0.9 rad. Its ankle moves to about 0.238 m above the floor and 0.31 m behind the body, while the left leg stays straight. Both wrists move from 0.02 m to about 0.086 m in front.

A quarter of a cycle later, at about t = 0.278, `phase` is 1. Both knees are straight and the legs are at 0.45 and -0.45 rad, as today. The left arm is at -0.27 rad, and its wrist goes from about 0.16 m to about 0.27 m in front, roughly 0.08 m higher. The left shoe's toe end now sits about 0.081 m below the ankle instead of 0.017 m, because the foot tilts with the shin.

The tilted toe must not go through the floor. With those proportions, the lowest the toe end can be, taking the worst thigh and shin angles independently, is about 0.0375 m. The capsule radius is 0.035 m, so the shoe still clears the floor. The limb offsets scale with `s` and `h`, which probably grow together, so the same margin should hold in proportion for children and tall people.

Standing still is the case that has to stay put. With `pose.speed` 0, `amplitude` is 0 and all four angles vanish, so both turns are identities, and heel and toe land on the level offsets they have now. The extra pass through `Swing` can change the last bit of a float, so I expect equality to within rounding and not bit for bit. Slow walkers get proportionally small bends, so there is no jump between standing still and the slowest walk.

The heel and toe have to be computed together with the leg joints, where the knee position and the angles are at hand, and kept for the later loop that makes the capsules. I use two small arrays of `Local`, one entry per side. The comments that say the arm stays straight and the foot stays flat become false, so they need to change with the behaviour.

The existing body tests build people at time 0.0. They probably stand still, in which case they see the same body, but that is worth checking, since a walker at t = 0 now has one knee bent. New tests should pin that a standing body has straight limbs and level shoes, and that thigh and shin keep their lengths through a cycle. They should also pin that the bent knee belongs to the leg moving forward, and that no shoe dips below the floor.

@@ -1,4 +1,4 @@
-// Body proportions, walking swing, joints and face points.
+// Body proportions, walking gait, joints and face points.
 #include "runtime/sim/Body.h"
 
 #include <algorithm>
@@ -8,6 +8,15 @@
 namespace sim {
 
 namespace {
+
+// The walking gait. Every angle is in proportion to the stride's amplitude, which follows the
+// speed, so the limbs of a person standing still hang straight.
+constexpr float kFullStrideRad = 0.45f;    // leg swing either way at full stride
+constexpr float kFullStrideSpeed = 1.0f;   // m/s from which the stride is full
+constexpr double kStridesPerSecond = 0.9;  // one full stride takes about 1.11 s
+constexpr float kArmPerLeg = 0.6f;         // arm swing as a share of the leg swing
+constexpr float kKneeLift = 2.0f;          // largest knee bend as a multiple of the amplitude
+constexpr float kElbowCarry = 0.6f;        // elbow bend always kept while walking, likewise
 
 // A point in the person's own frame: l to their right, y above the floor, f forward.
 struct Local {
@@ -26,6 +35,45 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return {p.l, pivot.y + dy * c - df * s, pivot.f + dy * s + df * c};
+}
+
+// A point beyond the elbow or knee of a limb. p, joint and root are given for the straight limb:
+// p is first bent about the joint, then swung with the whole limb about its root, the shoulder or
+// hip. The lengths of both limb parts stay as they are.
+Local BendAndSwing(Local p, Local joint, float bend, Local root, float swing) {
+  return Swing(Swing(p, joint, bend), root, swing);
+}
+
+// The limb angles of one side of the body in radians, positive backward as in Swing. The knee and
+// elbow angles are relative to the thigh and the upper arm.
+struct LimbAngles {
+  float thigh;
+  float knee;
+  float upperArm;
+  float elbow;
+};
+
+// The limb angles at scene time t of a person moving at the given speed: left side, right side.
+std::array<LimbAngles, 2> GaitAt(double speed, double t) {
+  const float amplitude =
+      kFullStrideRad * std::min(1.0f, static_cast<float>(speed) / kFullStrideSpeed);
+  const double cycle = t * 2.0 * std::numbers::pi * kStridesPerSecond;
+  const float phase = static_cast<float>(std::sin(cycle));
+  const float phaseRate = static_cast<float>(std::cos(cycle));
+  std::array<LimbAngles, 2> gait;
+  for (int side = 0; side < 2; ++side) {
+    const float sign = side == 0 ? 1.0f : -1.0f;  // the legs are half a cycle apart
+    LimbAngles& angles = gait[side];
+    angles.thigh = sign * amplitude * phase;
+    // A leg travels forward while its angle falls. Only then does the knee bend, most when the
+    // leg passes under the hip and not at all at either end of the swing.
+    angles.knee = kKneeLift * amplitude * std::max(0.0f, -sign * phaseRate);
+    // Each arm swings against the leg on its own side.
+    angles.upperArm = -kArmPerLeg * angles.thigh;
+    // The forearm is carried in front of the elbow, further the further the arm is forward.
+    angles.elbow = -(kElbowCarry * amplitude + std::max(0.0f, -angles.upperArm));
+  }
+  return gait;
 }
 
 }  // namespace
@@ -62,18 +110,15 @@
   const float shoulderY = chinY - 0.05f * s;
   const float hipY = 0.53f * h;
 
-  // Walking swing: legs and arms swing in opposite phase, in proportion to the speed.
-  const float amplitude =
-      0.45f * std::min(1.0f, static_cast<float>(pose.speed) / 1.0f);  // radians at full stride
-  // A 0.9 Hz sine of scene time, so one full stride takes about 1.11 s. Combined with amplitude,
-  // the swing reaches 0.45 rad at speed 1 and above.
-  const float phase = static_cast<float>(std::sin(t * 2.0 * std::numbers::pi * 0.9));
-  const float legSwing[2] = {amplitude * phase, -amplitude * phase};  // left, right
+  const std::array<LimbAngles, 2> gait = GaitAt(pose.speed, t);  // left, right
 
   // All 20 slots get filled: the four centre joints, then four joints after each shoulder and each
   // hip. This relies on the runtime's order putting elbow, wrist and hand after each shoulder, and
   // knee, ankle and foot after each hip.
   std::array<Local, runtime::NUI_SKELETON_POSITION_COUNT> j;
+  // The ends of the feet are no joints; they are kept for the shoes' shapes. Left, right.
+  std::array<Local, 2> heels;
+  std::array<Local, 2> toes;
   j[runtime::NUI_SKELETON_POSITION_HIP_CENTER] = {0.0f, hipY, 0.0f};
   j[runtime::NUI_SKELETON_POSITION_SHOULDER_CENTER] = {0.0f, shoulderY, 0.0f};
   j[runtime::NUI_SKELETON_POSITION_SPINE] = {0.0f, hipY + 0.35f * (shoulderY - hipY), -0.01f * s};
@@ -83,23 +128,34 @@
     const int shoulder = side == 0 ? runtime::NUI_SKELETON_POSITION_SHOULDER_LEFT
                                    : runtime::NUI_SKELETON_POSITION_SHOULDER_RIGHT;
     const Local shoulderAt{sign * 0.175f * s, shoulderY - 0.02f * s, 0.0f};
-    // Each arm swings against the leg on its own side, at 60% of its angle.
-    const float armSwing = -0.6f * legSwing[side];
+    const LimbAngles& angles = gait[side];
     j[shoulder] = shoulderAt;
-    // Elbow, wrist and hand all swing rigidly about the shoulder, so the arm stays straight; the
-    // legs below do the same about the hip.
-    j[shoulder + 1] = Swing({sign * 0.19f * s, shoulderY - 0.30f * s, 0.0f}, shoulderAt, armSwing);
-    j[shoulder + 2] =
-        Swing({sign * 0.20f * s, shoulderY - 0.55f * s, 0.02f * s}, shoulderAt, armSwing);
-    j[shoulder + 3] =
-        Swing({sign * 0.20f * s, shoulderY - 0.63f * s, 0.03f * s}, shoulderAt, armSwing);
+    // The elbow swings about the shoulder; wrist and hand also bend about the elbow. The legs
+    // below do the same about the hip and the knee.
+    const Local elbowAt{sign * 0.19f * s, shoulderY - 0.30f * s, 0.0f};
+    auto forearm = [&](Local p) {
+      return BendAndSwing(p, elbowAt, angles.elbow, shoulderAt, angles.upperArm);
+    };
+    j[shoulder + 1] = Swing(elbowAt, shoulderAt, angles.upperArm);
+    j[shoulder + 2] = forearm({sign * 0.20f * s, shoulderY - 0.55f * s, 0.02f * s});
+    j[shoulder + 3] = forearm({sign * 0.20f * s, shoulderY - 0.63f * s, 0.03f * s});
     const int hip = side == 0 ? runtime::NUI_SKELETON_POSITION_HIP_LEFT
                               : runtime::NUI_SKELETON_POSITION_HIP_RIGHT;
     const Local hipAt{sign * 0.085f * s, hipY - 0.03f * s, 0.0f};
     j[hip] = hipAt;
-    j[hip + 1] = Swing({sign * 0.09f * s, 0.28f * h, 0.01f * s}, hipAt, legSwing[side]);
-    j[hip + 2] = Swing({sign * 0.09f * s, 0.045f * h, 0.0f}, hipAt, legSwing[side]);
-    j[hip + 3] = Swing({sign * 0.09f * s, 0.02f * h, 0.08f * s}, hipAt, legSwing[side]);
+    const Local kneeAt{sign * 0.09f * s, 0.28f * h, 0.01f * s};
+    const Local ankleAt{sign * 0.09f * s, 0.045f * h, 0.0f};
+    auto lowerLeg = [&](Local p) {
+      return BendAndSwing(p, kneeAt, angles.knee, hipAt, angles.thigh);
+    };
+    j[hip + 1] = Swing(kneeAt, hipAt, angles.thigh);
+    j[hip + 2] = lowerLeg(ankleAt);
+    j[hip + 3] = lowerLeg({sign * 0.09f * s, 0.02f * h, 0.08f * s});
+    // Heel and toe move with the shin like the foot joint, so the foot is level under a straight,
+    // upright leg and tilts with the shin otherwise.
+    const float soleY = ankleAt.y - 0.01f * h;
+    heels[side] = lowerLeg({ankleAt.l, soleY, ankleAt.f - 0.03f * s});
+    toes[side] = lowerLeg({ankleAt.l, soleY, ankleAt.f + 0.15f * s});
   }
   // Joints are built in the person's frame and only now placed in camera space.
   for (int i = 0; i < runtime::NUI_SKELETON_POSITION_COUNT; ++i) body.joints[i] = place(j[i]);
@@ -133,12 +189,9 @@
     shapes[n++] = MakeCapsule(Surface::Skin, J[shoulder + 2], J[shoulder + 3], 0.035f * s);
     shapes[n++] = MakeCapsule(Surface::Trousers, J[hip], J[hip + 1], 0.075f * s);
     shapes[n++] = MakeCapsule(Surface::Trousers, J[hip + 1], J[hip + 2], 0.055f * s);
-    // Heel and toe come from the unplaced, already swung ankle with level offsets, so the foot
-    // stays flat and points forward whatever the leg swing.
-    const Local ankle = j[hip + 2];
-    const Local heel{ankle.l, ankle.y - 0.01f * h, ankle.f - 0.03f * s};
-    const Local toe{ankle.l, heel.y, ankle.f + 0.15f * s};
-    shapes[n++] = MakeCapsule(Surface::Shoes, place(heel), place(toe), 0.035f * s);
+    // Heel and toe are still in the person's frame, already moved with the leg.
+    shapes[n++] =
+        MakeCapsule(Surface::Shoes, place(heels[side]), place(toes[side]), 0.035f * s);
   }
 
   // Face points lie on the head's front surface; offsets (to the right, up) from the glabella,
